The tests of the options right after the roles spell out the same seven option groups in five places, so a change to that sequence has to be repeated in each one. Some of these tests also check less than they should. The heat-map bin size test depends on the order of its statements and ignores the text written when both sizes are given. The high-low bar test reports what it finds in the context through a marker in the output. Band limits and error limits are tried on one side only. Please keep the sequence in one place, make those checks direct and independent, and cover the missing sides, without losing an existing check.

The starting point is the repeated sequence of groups. The `options()` helper runs `write_connect_order`, `write_heat_map_axes`, `write_drawing_switches`, `write_bins_and_clipping`, `write_missing_groups`, `write_band_type` and `write_bar_statistic`. The primary scatter, the discrete offset outside its range, the character limit and the high-low bars each spell out the same seven names again, because each of them needs something the helper does not offer.

The cause is that `options()` ties two things together: which groups run, and the expectation that they end with status 0. A test that expects status 1, prepares the context or inspects it afterwards cannot use the helper, so it copies the list. If the sequence gains a group or changes its order, an overlooked copy keeps testing the old sequence and may well still pass.

I separate the two. The list becomes a `const MatrixGroups` member of the test class, named `option_groups_`, and `options()` runs that member, expects 0 and returns the text as before. `MatrixGroups` is the fixture's own type for a sequence of groups, and `run_group` takes it by const reference, so passing the member works wherever a braced list works today. A namespace-scope constant would also do, but it would be built during static initialization and would sit apart from the helper that explains it.

With the member in place, the primary scatter and the offset of 0.51 need only a change in how they name the groups. The scatter still gets its context prepared with `primary = true` and still has to write " primary=true". The offset still has to give status 1 and exactly one message. The comment that explains why the list is repeated there stops being true, so it has to change as well.

The heat-map test has a weakness of its own. Its first statement gives both bin sizes and must leave `heatmap_state` at `none`; its second leaves out the y size and must set `shared_bin_sizes`. Nothing resets the record between them, and the present comment says that the first statement has to come first for that reason. Anyone who adds a case has to know this rule, and a case that expects `none` cannot be placed after one that marks the record.

The same test also discards the text of the statement with both sizes. Take `xbinsize` 2 and `ybinsize` 3. Under the present lines, output that wrote `_ybinsize_` instead of 3 but left the record alone would pass this test. Under the new lines the text has to be " xBinAxis=false yBinAxis=false xbinsize=2 ybinsize=3", so that mistake fails. The expected string follows the form that the statement with the missing y size already pins down, with the given 3 in place of the dynamic name.

The fixture already has `expect_group`, which runs a sequence over a table of cases, expects status 0, compares the text, and accepts one step before the groups and one after them. That suits the heat map well. The step before sets `heatmap_state` back to `none`, and the step after compares it with the state that the case names. I put the case with both sizes last, after two cases that mark the record, so that the table itself relies on the reset and no longer on a lucky order.

The additional heat-map case leaves out both sizes. The run record documents that a HEATMAP without either size option takes "_xbinsize_" or "_ybinsize_", so I expect both dynamics, x before y, and `shared_bin_sizes`. I leave out a statement that lacks the x size alone, because the present expectations do not settle where the x dynamic stands relative to a given y size, and I do not want to pin down a guess.

The band test has a gap in its sides. It checks two numbers, then a number for the upper limit with a variable for the lower, then two numbers with NOEXTEND. Its comment says that one variable limit is enough to drop the extension, but only the lower limit is tried. With `upper` from `kCost` and `lower` 1, code that looked only at the lower limit would write " extend=true", and the present test would not notice. The new case expects an empty text, and another one covers both limits from variables.

The error limits are similar. The present comment says that either limit may stand alone, but what follows shows only an upper limit alone, on an HBARBASIC. A VBARPARM with only `limitlower` set to `kCost` should write " ErrorLower=Cost", since the statement with both limits already writes that piece after " ErrorUpper=Sales". I add each limit alone for VBARPARM and the lower limit for the basic bar, all in one table.

The character limit stays outside that table, because `expect_group` expects status 0 and this statement has to end with 1. It keeps its comparison of the whole message list, which still shows that the cases before it left no message. Only the part of the comment that counts two statements has to be reworded.

The high-low test is the most roundabout one. It wraps the list in a lambda that acts as a group, and appends "|fills" to the output when `element` is `fills` and `highlow_bars` is set. If either condition is false, the failure only shows " type=bar" where " type=bar|fills" was expected, and the reader cannot tell which condition was wrong. With an after step, the text is compared as " type=bar", and the element and the bar mark get an expectation each. That is stricter in its report and equal in what it demands.

I considered giving `options()` extra parameters for the expected status and for steps around the groups. That would rebuild what `run_group` and `expect_group` already offer, and plain calls would become harder to read. I also leave the step before the groups empty for the high-low case, since the fixture tests the function before calling it.

What the tests should pin down after this is clear: one sequence shared by the helper and the special cases, heat-map cases that do not depend on their position, both sides of band and error limits, and a direct look at the context for high-low bars. The status, message and text checks in the places I touch remain, apart from the marker text, which two direct expectations replace. The expectations I add rest on the behaviour that the present comments and strings describe, so they should hold with the writer as it stands.

@@ -24,15 +24,18 @@
 // statement sees what the ones before it left there.
 class DrawingSwitchesTest : public MatrixPlotWriterTest {
  protected:
-  // Runs the seven groups as one sequence on one context. The order of this list is the order of
-  // the options in the expected strings: drawing switches such as clip come after the heat-map
-  // axes, bins after both. The failure check is an EXPECT because an ASSERT cannot be used in a
-  // function that returns a value; after a failure the caller still gets the text written so far.
+  // The seven groups of options(), run as one sequence on one context. The order of this list is
+  // the order of the options in the expected strings: drawing switches such as clip come after the
+  // heat-map axes, bins after both. A test that expects a failure, or that prepares or looks at the
+  // context, hands the list to run_group or expect_group itself.
+  const MatrixGroups option_groups_{write_connect_order,     write_heat_map_axes,  write_drawing_switches,
+                                    write_bins_and_clipping, write_missing_groups, write_band_type,
+                                    write_bar_statistic};
+  // Runs option_groups_ over the statement. The failure check is an EXPECT because an ASSERT cannot
+  // be used in a function that returns a value; after a failure the caller still gets the text
+  // written so far.
   std::string options(const TestStatement& statement) {
-    EXPECT_EQ(run_group(statement, {write_connect_order, write_heat_map_axes, write_drawing_switches,
-                                    write_bins_and_clipping, write_missing_groups, write_band_type,
-                                    write_bar_statistic}),
-              0);
+    EXPECT_EQ(run_group(statement, option_groups_), 0);
     return take();
   }
   // Works like options() for the three groups that the writer runs after the summary statistics.
@@ -140,30 +143,25 @@
   // options() has no way to mark a statement as primary, so the context is prepared here before
   // the groups run. The sub-pixel state is still forced, which leaves primary=true as the whole
   // text.
-  EXPECT_EQ(run_group(scatter,
-                      {write_connect_order, write_heat_map_axes, write_drawing_switches,
-                       write_bins_and_clipping, write_missing_groups, write_band_type, write_bar_statistic},
-                      [](MatrixPlotContext& c) { c.primary = true; }),
-            0);
+  EXPECT_EQ(run_group(scatter, option_groups_, [](MatrixPlotContext& c) { c.primary = true; }), 0);
   EXPECT_EQ(take(), " primary=true");
 }
 
 TEST_F(DrawingSwitchesTest, BandExtendsBetweenNumberLimits) {
-  TestStatement numbers("BAND");
-  // Both limits are plain numbers, 5 and 1, so the band has the same height everywhere and extends
-  // over the axis.
-  numbers.number(slot::upper, 5).number(slot::lower, 1);
-  EXPECT_EQ(options(numbers), " extend=true");
-  TestStatement variable("BAND");
-  // One limit that comes from a variable is enough to drop the extension, even though the other is
-  // still the number 5.
-  variable.number(slot::upper, 5).variable(slot::lower, kCost);
-  EXPECT_EQ(options(variable), "");
-  TestStatement kept("BAND");
-  // Same limits as the first band; the NOEXTEND flag wins over the default that number limits
-  // bring.
-  kept.number(slot::upper, 5).number(slot::lower, 1).flag(flag::noextend);
-  EXPECT_EQ(options(kept), "");
+  const WrittenCase cases[] = {
+      // clang-format off
+      // Both limits are plain numbers, 5 and 1, so the band has the same height everywhere and
+      // extends over the axis.
+      {"two numbers", "BAND", [](TestStatement& s) { s.number(slot::upper, 5).number(slot::lower, 1); }, " extend=true"},
+      // One limit that comes from a variable is enough to drop the extension, whichever it is.
+      {"lower limit from a variable", "BAND", [](TestStatement& s) { s.number(slot::upper, 5).variable(slot::lower, kCost); }, ""},
+      {"upper limit from a variable", "BAND", [](TestStatement& s) { s.variable(slot::upper, kCost).number(slot::lower, 1); }, ""},
+      {"both limits from variables", "BAND", [](TestStatement& s) { s.variable(slot::upper, kSales).variable(slot::lower, kCost); }, ""},
+      // The NOEXTEND flag wins over the default that number limits bring.
+      {"two numbers with NOEXTEND", "BAND", [](TestStatement& s) { s.number(slot::upper, 5).number(slot::lower, 1).flag(flag::noextend); }, ""},
+      // clang-format on
+  };
+  expect_group(option_groups_, cases);
 }
 
 TEST_F(DrawingSwitchesTest, HistogramBinOptions) {
@@ -195,20 +193,30 @@
 }
 
 TEST_F(DrawingSwitchesTest, HeatMapBinSizesFromTheRun) {
-  TestStatement given("HEATMAP");
-  // With both sizes given, the run has no bin size to supply, so the record must stay at none.
-  // This statement has to come first, because the next one changes heatmap_state and nothing
-  // resets it.
-  given.number(slot::xbinsize, 2).number(slot::ybinsize, 3);
-  // The returned text is not compared; the call matters for what it leaves in the run record.
-  options(given);
-  EXPECT_EQ(state_.heatmap_state, HeatMapState::none);
-  TestStatement missing("HEATMAP");
-  // Leaving out the y size is enough to write _ybinsize_ and to mark the record, although the x
-  // size is still taken from the statement.
-  missing.number(slot::xbinsize, 2);
-  EXPECT_EQ(options(missing), " xBinAxis=false yBinAxis=false xbinsize=2 ybinsize=_ybinsize_");
-  EXPECT_EQ(state_.heatmap_state, HeatMapState::shared_bin_sizes);
+  // Like WrittenCase, with the state that the statement leaves in the run record.
+  struct Case {
+    const char* what;
+    const char* keyword;
+    StatementFill fill;
+    const char* written;
+    HeatMapState state;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"both sizes missing", "HEATMAP", [](TestStatement&) {}, " xBinAxis=false yBinAxis=false xbinsize=_xbinsize_ ybinsize=_ybinsize_", HeatMapState::shared_bin_sizes},
+      // Leaving out the y size is enough to mark the record, although the x size is still taken
+      // from the statement.
+      {"y size missing", "HEATMAP", [](TestStatement& s) { s.number(slot::xbinsize, 2); }, " xBinAxis=false yBinAxis=false xbinsize=2 ybinsize=_ybinsize_", HeatMapState::shared_bin_sizes},
+      // The run has no bin size to supply here, so the record must stay at none.
+      {"both sizes given", "HEATMAP", [](TestStatement& s) { s.number(slot::xbinsize, 2).number(slot::ybinsize, 3); }, " xBinAxis=false yBinAxis=false xbinsize=2 ybinsize=3", HeatMapState::none},
+      // clang-format on
+  };
+  // No group sets the state back, so each case starts from none here and the order of the table
+  // does not matter.
+  expect_group(
+      option_groups_, cases,
+      [this](MatrixPlotContext&, const Case&) { state_.heatmap_state = HeatMapState::none; },
+      [this](MatrixPlotContext&, const Case& c) { EXPECT_EQ(state_.heatmap_state, c.state); });
 }
 
 TEST_F(DrawingSwitchesTest, MissingColourIsWrittenOnce) {
@@ -225,54 +233,43 @@
   TestStatement scatter("SCATTER");
   // Just above the bound: 0.5 is accepted in the table of plot types, 0.51 is not.
   scatter.number(slot::discreteoffset, 0.51);
-  // The list from options() is repeated because that helper expects 0, and here the group has to
-  // end with 1 and leave one message.
-  EXPECT_EQ(run_group(scatter,
-                      {write_connect_order, write_heat_map_axes, write_drawing_switches,
-                       write_bins_and_clipping, write_missing_groups, write_band_type, write_bar_statistic}),
-            1);
+  // options() expects 0, so the groups are run directly: here they have to end with 1 and leave
+  // one message.
+  EXPECT_EQ(run_group(scatter, option_groups_), 1);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::discrete_offset_range)});
 }
 
 TEST_F(DrawingSwitchesTest, LimitRolesOfPreSummarizedBars) {
-  TestStatement bar("VBARPARM");
   // These bars arrive already summarized, so their limits are variables of the input and are
-  // written as error roles by name. Either one may stand alone, as the basic bar below shows.
-  bar.variable(slot::limitupper, kSales).variable(slot::limitlower, kCost);
-  EXPECT_EQ(options(bar), " ErrorUpper=Sales ErrorLower=Cost");
-  TestStatement basic("HBARBASIC");
-  basic.variable(slot::limitupper, kWeight);
-  EXPECT_EQ(options(basic), " ErrorUpper=Weight");
+  // written as error roles by name. Either one may stand alone.
+  const WrittenCase cases[] = {
+      // clang-format off
+      {"both limits", "VBARPARM", [](TestStatement& s) { s.variable(slot::limitupper, kSales).variable(slot::limitlower, kCost); }, " ErrorUpper=Sales ErrorLower=Cost"},
+      {"upper limit alone", "VBARPARM", [](TestStatement& s) { s.variable(slot::limitupper, kSales); }, " ErrorUpper=Sales"},
+      {"lower limit alone", "VBARPARM", [](TestStatement& s) { s.variable(slot::limitlower, kCost); }, " ErrorLower=Cost"},
+      {"upper limit of a basic bar", "HBARBASIC", [](TestStatement& s) { s.variable(slot::limitupper, kWeight); }, " ErrorUpper=Weight"},
+      {"lower limit of a basic bar", "HBARBASIC", [](TestStatement& s) { s.variable(slot::limitlower, kWeight); }, " ErrorLower=Weight"},
+      // clang-format on
+  };
+  expect_group(option_groups_, cases);
   TestStatement character("VBARPARM");
   // Shop is a character variable and cannot serve as a limit, so the group fails. The message list
-  // is compared as a whole, which also shows that the two statements before it left no message.
+  // is compared as a whole, which also shows that the cases before it left no message.
   character.variable(slot::limitupper, kShop);
-  EXPECT_EQ(run_group(character,
-                      {write_connect_order, write_heat_map_axes, write_drawing_switches,
-                       write_bins_and_clipping, write_missing_groups, write_band_type, write_bar_statistic}),
-            1);
+  EXPECT_EQ(run_group(character, option_groups_), 1);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::role_needs_number)});
 }
 
 TEST_F(DrawingSwitchesTest, HighLowBarsFillTheirElement) {
-  TestStatement highlow("HIGHLOW");
-  highlow.number(opt::highlow::slot::type, 2);
-  // The context exists only inside run_group, so a lambda stands in for the group: it runs the
-  // real list and looks at the context before it goes away.
-  EXPECT_EQ(run_group(highlow,
-                      [](MatrixPlotContext& c) -> host::Status {
-                        const host::Status result = MatrixGroups{
-                            write_connect_order,     write_heat_map_axes,  write_drawing_switches,
-                            write_bins_and_clipping, write_missing_groups, write_band_type,
-                            write_bar_statistic}(c);
-                        // The mark goes into the output itself, so the text comparison below
-                        // checks the options and the context together. It appears only when the
-                        // element is fills and the bar form is noted as well.
-                        if (c.element == ElementKind::fills && c.highlow_bars) c.out.text("|fills");
-                        return result;
-                      }),
-            0);
-  EXPECT_EQ(take(), " type=bar|fills");
+  const WrittenCase cases[] = {
+      {"bars", "HIGHLOW", [](TestStatement& s) { s.number(opt::highlow::slot::type, 2); }, " type=bar"},
+  };
+  // The context does not outlive the run, so the step after the groups looks at it: the element is
+  // fills, and the bar form is noted as well.
+  expect_group(option_groups_, cases, {}, [](MatrixPlotContext& c, const WrittenCase&) {
+    EXPECT_EQ(c.element, ElementKind::fills);
+    EXPECT_TRUE(c.highlow_bars);
+  });
 }
 
 TEST_F(DrawingSwitchesTest, OrientationMarkersAndDiscreteAxes) {
